placeholderFor picks the wrong stand-in when "run", "land" or "m4" merely begins in the middle of a longer word: "zombie_grunt" becomes a footstep and "item4_pickup" a gunshot. Such accidental hits should not count, so that missing clips do not play misleading sounds. "player_run" and "PlayerRun" must still give a footstep.

placeholderFor lower-cases the clip name and then asks has whether a keyword occurs anywhere in it. That is fine for long, distinctive words such as "pistol", but "run", "land" and "m4" are short enough to turn up inside unrelated words. In "zombie_grunt", find locates "run" at index 8, inside "grunt", so the function returns "footstep". "item4_pickup" contains "m4" at index 3 and returns "gunshot". The footstep test also runs before the gunshot test, so "island_gunfire" is caught by "land" and never reaches "gun".

I want these three words to count only where a word begins in the name. That means index 0, a position after a character that is not a letter, or an upper-case letter after a lower-case one. The last rule needs the original clipName, because n has already lost its case. The transform works character by character, so an index found in n is valid in clipName too. Making has itself strict would be simpler, but then "gun" in "shotgun" or "step" in "footstep" would stop matching, and those loose matches are useful. Reordering the tests would not help either, because "zombie_grunt" has no better keyword to find first.

With the stricter rule, "zombie_grunt" and "item4_pickup" both give an empty string, which the header already documents as the result when nothing fits. "island_gunfire" falls through to "gunshot". "player_run" matches after the underscore, and "PlayerRun" matches because "R" follows a lower-case "r". The search has to continue after a rejected hit: in "island_land" the first "land" is inside a word, but the second one is valid.

The cost is that a compound with no visible boundary, such as "playerrun", no longer counts as a footstep, since nothing distinguishes it from "grunt". A test should pin down the three accidental names, both spellings of the player clip, "island_land", and "m4a1", which still gives "gunshot" because "m4" stands at index 0.

@@ -160,6 +160,18 @@
 std::string placeholderFor(std::string_view clipName) {
     std::string n(clipName);
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // For short words that also turn up inside others, like "run" in "grunt". A hit counts only at
+    // the start of the name, after a non-letter, or at a capital that follows a small letter. The
+    // last test needs the original name; n has the same length, so the positions agree.
+    auto beginsWord = [&](std::initializer_list<const char*> words) {
+        for (const char* w : words)
+            for (size_t at = n.find(w); at != std::string::npos; at = n.find(w, at + 1)) {
+                if (at == 0) return true;
+                unsigned char prev = clipName[at - 1], first = clipName[at];
+                if (!std::isalpha(prev) || (std::islower(prev) && std::isupper(first))) return true;
+            }
+        return false;
+    };
     auto has = [&](std::initializer_list<const char*> words) {
         // Matches a word anywhere in the lower-cased name, not just whole words.
         for (const char* w : words)
@@ -169,12 +181,13 @@
     // Most specific first: "grenade_explode" is a blast, "gun_reload" a reload.
     if (has({"explo", "blast", "bomb", "grenade", "boom", "flashbang"})) return "explosion";
     if (has({"reload", "magazine", "clip_in", "clip_out", "cock", "bolt", "draw", "switch", "equip"})) return "reload";
-    if (has({"step", "foot", "walk", "run", "land", "jump"})) return "footstep";
+    if (has({"step", "foot", "walk", "jump"}) || beginsWord({"run", "land"})) return "footstep";
     if (has({"click", "button", "menu", "tap", "select", "ui_", "coin", "reward"})) return "click";
     // "flash" is tested this late so that "flashbang" has already become an explosion, while
     // "muzzle_flash" ends up here.
-    if (has({"shot", "fire", "gun", "shoot", "pistol", "rifle", "ak47", "mp5", "m4", "sniper", "m1911", "bullet",
-             "flash"}))
+    if (has({"shot", "fire", "gun", "shoot", "pistol", "rifle", "ak47", "mp5", "sniper", "m1911", "bullet",
+             "flash"}) ||
+        beginsWord({"m4"}))
         return "gunshot";
     return {};
 }
